The Security scenario tests read guard hearings from the program's printed output, but a hearing line whose numbers take an unexpected form is mishandled. A level such as 5e-05 makes the whole hearing vanish without notice, a pending alert of 1.2.3 is taken as 1.2, and a lone dot ends the test with an exception. The scenarios can therefore judge an incomplete or wrong set of hearings. Signed and exponent numbers should be read properly, and a hearing with a malformed number should fail the scenario and show the offending line. Cover the reading itself with tests.

`Hearings` runs one regular expression over each line of the run's output and keeps only the lines that match in full. A line that does not match is skipped with no record. That is right for the many lines that have nothing to do with hearing, but the same silence covers a line that does report a hearing and merely prints a number in a form the expression does not expect. Those two cases need to be told apart.

The cause is the number class `[0-9.]+`, which is too narrow and too loose at once. It has no sign and no exponent, so a valid small value such as 5e-05 fails the match. It also accepts any mixture of digits and dots, so text that is not a number gets through to `std::stod`. The level is the likeliest field to be tiny, since the header comment itself says that the farther guard hears the shots only faintly.

Take a line saying that 'Guard 2' heard 'Player' below its threshold, level 5e-05, pending alert 0.25 at 4.5 s. Under the present expression the level stops matching at the letter e, so `std::regex_match` returns false and the hearing is absent from the vector. With the new pattern the exponent is part of the number, and the line yields a `Hearing` for "Guard 2" with `overThreshold` false, `pendingAlert` 0.25 and `time` 4.5.

Now take the same line with a plain level and a pending alert of 1.2.3. Today it matches, and `std::stod` converts the leading 1.2 and ignores the rest, so a corrupt value looks like a good one. A pending alert consisting of a single dot also matches, and then `std::stod` throws `std::invalid_argument`, which stops the test without saying which line was at fault. After the change both lines fail to parse, and the scenario reports the first such line word for word.

The consequence for the scenarios is more than cosmetic. In the open-ground test, the loop takes the first hearing with `overThreshold` set as `first`. If the true first one has been dropped, the test goes on with a later one and may still pass. In the wall test, a dropped line for "Guard" is never examined, and `reached` may still become true through another line. A check over a list is only as good as the list's completeness.

I split the work into small functions on a single line of text. `ParseHearing` returns an optional `Hearing`, and `ReportsHearing` answers the separate question of whether the line claims to be a hearing at all. `Hearings` keeps its signature and its order, so the scenarios call it as before. `UnreadableHearing` combines the two and returns the first line that reports a hearing but does not parse, or an empty string when there is none. Working on a string rather than on a `HostRun` also matters for testing, because a `HostRun` starts the host program and cannot easily be made to print a malformed number.

The simplest alternative is to widen the character class to something like `[-+0-9.e]+`. That would cure the exponent case but would let even more nonsense reach `std::stod`. Another is to catch the exception around `std::stod`, but that does nothing for 1.2.3, which converts without complaint, or for lines that never match. A strict number pattern, with an optional minus, digits, an optional fraction and an optional exponent, settles both problems before any conversion takes place.

I could also raise the failure inside `Hearings`, but then a function that looks like a plain reader would fail tests as a side effect. An explicit expectation in both scenarios states the requirement where it applies. In the open-ground test it comes before the assertion that `heard` is not empty. If the only hearing is unreadable, the output then names the bad line as well as saying that no guard heard the shots. I use `EXPECT_EQ` so that the remaining checks still run and add their own evidence.

`ReportsHearing` must not be too eager, or it would turn unrelated output into failures. It asks for the Security prefix with an opening quote, the word heard between quoted names, and the text about the threshold followed by the level. A line such as "debug: Security: red alert on" satisfies none of the later conditions. If the program has some other sentence about hearing that lacks the threshold part, it is left alone as it is now. A line that breaks off before the level is likewise outside this check.

The new expectation rests on the program printing hearings with finite numbers. The existing expression already assumes plain digits and dots, so this is probably so, and the wider pattern tolerates more than that. Something like nan is deliberately treated as malformed, because no comparison with it would mean anything. Running the two scenarios against the current program still has to confirm that neither prints such a line.

The tests on single lines should pin down three things. A line with an exponent in the level and another with a negative level and a signed exponent in the time must give the right fields. An empty string, a lone dot, 1.2.3 and nan must each be rejected in the level, the pending alert and the time, while `ReportsHearing` still recognises the line. Finally, output that is not a hearing must be neither parsed nor reported, since otherwise every run would fail. These cases need no host run, so they stay quick and point straight at the reading when they fail.

@@ -5,11 +5,13 @@
 // behaviour graph then walks it there), while the farther guard hears them
 // only faintly; the same shot from behind the level's sound wall, which the
 // navigation mesh makes a long walk round, stays below the threshold of the
-// guard standing just beyond it.
+// guard standing just beyond it. A hearing whose line cannot be read fails
+// the scenario, so that none drops out of its checks unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,19 +34,45 @@
     double time = 0;
 };
 
+// Whether `line` reports a hearing, even one with malformed numbers.
+bool ReportsHearing(const std::string& line) {
+    return line.rfind("debug: Security: '", 0) == 0 &&
+           line.find("' heard '") != std::string::npos &&
+           line.find(" its threshold, level ") != std::string::npos;
+}
+
+// The hearing that `line` reports; empty when it reports none or one of its
+// numbers is malformed. A very small number may come with an exponent.
+std::optional<Hearing> ParseHearing(const std::string& line) {
+    static const std::string number = R"((-?[0-9]+(?:\.[0-9]+)?(?:e[-+]?[0-9]+)?))";
+    static const std::regex pattern(
+        R"(debug: Security: '(.+)' heard '(.+)' (over|below) its threshold, level )" + number +
+        "; pending alert " + number + " at " + number + " s");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+        return std::nullopt;
+    }
+    return Hearing{m[1].str(), m[3].str() == "over", std::stod(m[5].str()), std::stod(m[6].str())};
+}
+
 std::vector<Hearing> Hearings(const HostRun& run) {
-    static const std::regex line(
-        R"(debug: Security: '(.+)' heard '(.+)' (over|below) its threshold, level ([0-9.]+); )"
-        R"(pending alert ([0-9.]+) at ([0-9.]+) s)");
     std::vector<Hearing> heard;
     for (int i = 0; i < run.LineCount(); ++i) {
-        std::smatch m;
-        if (std::regex_match(run.Line(i), m, line)) {
-            heard.push_back(
-                {m[1].str(), m[3].str() == "over", std::stod(m[5].str()), std::stod(m[6].str())});
+        if (const std::optional<Hearing> hearing = ParseHearing(run.Line(i))) {
+            heard.push_back(*hearing);
         }
     }
     return heard;
+}
+
+// The first line that reports a hearing but cannot be read; "" when none.
+std::string UnreadableHearing(const HostRun& run) {
+    for (int i = 0; i < run.LineCount(); ++i) {
+        if (ReportsHearing(run.Line(i)) && !ParseHearing(run.Line(i))) {
+            return run.Line(i);
+        }
+    }
+    return "";
 }
 
 TEST(SecurityScenario, ShotsInTheOpenRaiseTheAlertAndReachTheNearestGuardOverItsThreshold) {
@@ -55,6 +83,7 @@
                              InputFile("security_shots.json")});
     ASSERT_EQ(run.ExitCode(), 0);
     const std::vector<Hearing> heard = Hearings(run);
+    EXPECT_EQ(UnreadableHearing(run), "") << "the checks below would miss this hearing";
     ASSERT_FALSE(heard.empty()) << "no guard heard the shots";
     const Hearing* first = nullptr;
     for (const Hearing& h : heard) {
@@ -87,6 +116,7 @@
     const int atEnd = run.FindStarting("debug: Patrol: Guard reached point 2 of 'Patrol route A'");
     ASSERT_GE(atEnd, 0) << "the guard reached the end of its route";
     const std::vector<Hearing> heard = Hearings(run);
+    EXPECT_EQ(UnreadableHearing(run), "") << "the checks below would miss this hearing";
     bool reached = false;
     for (const Hearing& h : heard) {
         if (h.guard == "Guard") {
@@ -100,4 +130,40 @@
     EXPECT_EQ(run.FindStarting("debug: Security: red alert on"), -1);
 }
 
+// A hearing's line with the given numbers.
+std::string HearingLine(const std::string& level, const std::string& alert,
+                        const std::string& time) {
+    return "debug: Security: 'Guard 2' heard 'Player' below its threshold, level " + level +
+           "; pending alert " + alert + " at " + time + " s";
+}
+
+TEST(SecurityHearingLine, ReadsNumbersWithASignOrAnExponent) {
+    const std::optional<Hearing> faint = ParseHearing(HearingLine("5e-05", "0.25", "4.5"));
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_EQ(faint->guard, "Guard 2");
+    EXPECT_FALSE(faint->overThreshold);
+    EXPECT_DOUBLE_EQ(faint->pendingAlert, 0.25);
+    EXPECT_DOUBLE_EQ(faint->time, 4.5);
+    const std::optional<Hearing> negative = ParseHearing(HearingLine("-0.01", "0", "1.5e+01"));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_DOUBLE_EQ(negative->time, 15);
+}
+
+TEST(SecurityHearingLine, AMalformedNumberLeavesAReportedHearingUnread) {
+    for (const char* bad : {"", ".", "1.2.3", "nan"}) {
+        for (const std::string& line : {HearingLine(bad, "0.25", "4.5"),
+                                        HearingLine("0.5", bad, "4.5"),
+                                        HearingLine("0.5", "0.25", bad)}) {
+            EXPECT_TRUE(ReportsHearing(line)) << line;
+            EXPECT_FALSE(ParseHearing(line).has_value()) << line;
+        }
+    }
+}
+
+TEST(SecurityHearingLine, OtherOutputIsNoHearing) {
+    const std::string other = "debug: Security: red alert on";
+    EXPECT_FALSE(ReportsHearing(other));
+    EXPECT_FALSE(ParseHearing(other).has_value());
+}
+
 }  // namespace
